When write_data_files hits errors, the caller gets one bare exception that need not say which data file it belongs to, and any further failures are lost. Throw one std::runtime_error naming every file that failed with its reason, in list order, so a broken run can be diagnosed in one go.

Each worker catches whatever files[i].make() or the writing step throws, and under error_mutex it stores the exception only if error is still empty. After the threads have joined, that one exception is rethrown. The index i and files[i].path are known at the catch, but neither is recorded, so an exception from a make function arrives without its file. The workers already carry on after a failure, so the later failures do happen, but they are dropped.

I want to keep that carry-on behaviour, because it is what makes a full report possible. Wrapping only the first exception with its path would be smaller, but it would still hide the rest, and with several threads the first one depends on timing. Instead I give each file its own string in a vector sized to files.size(). Every index is claimed by exactly one worker, so no two threads write the same string and the mutex is no longer needed. Reading the strings after threads.clear() is safe because the threads have joined by then, and it gives list order whatever the value of jobs.

Take a list of a/x.bmp, a/y.bmp and a/z.bmp, where the first make function throws std::runtime_error("bad size") and the third throws std::runtime_error("no font"). Today the caller sees either "bad size" or "no font", whichever worker takes the lock first. With the change it gets "a/x.bmp: bad size" and "a/z.bmp: no font" on two lines of one message, and a/y.bmp is still written. If nothing fails, the message stays empty and nothing is thrown.

The exception type changes for callers: a std::filesystem::filesystem_error, for instance, now arrives as a plain std::runtime_error. The generator's main program probably only prints what(), but that should be checked. Something thrown that is not a std::exception has no text, so it is reported as "unknown error" next to its path. A test should use two failing entries around a good one, with jobs at 1 and at 2, and pin down the exact message and the presence of the good file.

@@ -18,7 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
-#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tk {
@@ -72,8 +72,8 @@
 
 void write_data_files(const std::string& folder, const std::vector<DataFile>& files, int jobs) {
     std::atomic<std::size_t> next{0};
-    std::mutex error_mutex;
-    std::exception_ptr error;
+    // One slot per file, so the threads need no lock and the report keeps the order of the list.
+    std::vector<std::string> failures(files.size());
     auto worker = [&] {
         // Each thread claims the next index from the atomic counter, so every file is made exactly
         // once whatever the thread count.
@@ -82,9 +82,10 @@
                 const std::filesystem::path path = std::filesystem::path(folder) / files[i].path;
                 std::filesystem::create_directories(path.parent_path());
                 write_file(path.string(), files[i].make());
+            } catch (const std::exception& e) {
+                failures[i] = files[i].path + ": " + e.what();
             } catch (...) {
-                const std::lock_guard lock(error_mutex);
-                if (!error) error = std::current_exception();
+                failures[i] = files[i].path + ": unknown error";
             }
         }
     };
@@ -93,7 +94,13 @@
     for (int j = 0; j < std::max(1, jobs); ++j)
         threads.emplace_back(worker);
     threads.clear(); // joins
-    if (error) std::rethrow_exception(error);
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += failure;
+    }
+    if (!message.empty()) throw std::runtime_error(message);
 }
 
 } // namespace tk
